Clearing part of a buffer to the same value as its last whole clear makes the next whole clear refill those tiles, although they already hold that value. Such a partial clear should add no refill work, and should save the refill of tiles it covers completely.

In `ClearPixels`, a rectangle smaller than the buffer always goes through `px.NoteWrite` before `FillRect`, whatever the value is. `NoteWrite` drops the opacity notes and marks each tile the rectangle touches in the clear note. A mark means that the tile may no longer hold `dwValue`, so the next whole clear to that value has to refill it. When the rectangle is itself filled with `dwValue`, the mark is wrong in the costly direction: the texels written hold exactly what the note promises. The extra marks also count in `MostlyMarked`, so they can push a whole clear into the full fill.

When the note is held and its value equals the clear value, I call `ForgetOpacity` directly, because the pixels may still change their alpha, and leave the marks of partly covered tiles as they are. A clean tile then stays clean, and a tile with sprites outside the rectangle keeps its mark. A marked tile that lies wholly inside the rectangle holds nothing but `dwValue` after the fill, so its mark can go. Merely skipping the marking would be shorter, but it would miss the useful case of erasing a drawn area by clearing over it. The fill itself stays unconditional, so the pixels come out the same as today.

Take a 640-texel-wide buffer, a note held for value 0, and a clear to 0 at x 8, y 2, 40 wide and 8 high. The tiles are 16 texels by 4 rows, so today columns 0 to 2 in bands 0 to 2 get marked, which is nine tiles. With the change none is marked, and columns 1 and 2 of band 1 lose any mark they had, since those are the tiles wholly inside. A clear to another value still takes `NoteWrite` and marks all nine.

The buffer's edges need care, because a tile cut by the right or bottom edge is complete once its inside part is covered. In a buffer 630 wide, a full-height clear from x 624 covers column 39 completely, yet rounding 630 down to tiles would leave that column out, so an end at the buffer's edge is rounded up instead. A test should pin down both the marks and the pixels: draw inside and beside a rectangle, clear the rectangle to the held value, then clear the whole buffer and check that every texel holds the value. It should also cover a rectangle narrower than a tile and one ending at a cut edge.

@@ -104,6 +104,20 @@
     }
 }
 
+// The rectangle xs x ys is about to be filled with the value the clear note
+// holds: the tiles it covers whole lose their marks, the others keep what
+// they have. A tile cut by the buffer's right or bottom edge counts as whole
+// when the rectangle reaches that edge.
+void UnmarkCovered(DDPIXELS& px, Span xs, Span ys) {
+    constexpr int kShiftX = DDCLEARNOTE::kTileShiftX, kShiftY = DDCLEARNOTE::kTileShiftY;
+    const int c0 = ((xs.begin - 1) >> kShiftX) + 1, top = ((ys.begin - 1) >> kShiftY) + 1;
+    const int c1 = xs.end == px.nWidth ? ((xs.end - 1) >> kShiftX) + 1 : xs.end >> kShiftX;
+    const int bottom = ys.end == px.nHeight ? ((ys.end - 1) >> kShiftY) + 1 : ys.end >> kShiftY;
+    if (c0 >= c1) return;
+    const std::uint64_t tiles = (~std::uint64_t{0} >> (64 - (c1 - c0))) << c0;
+    for (int band = top; band < bottom; ++band) px.cleared.vecBands[static_cast<std::size_t>(band)] &= ~tiles;
+}
+
 // Scattered tiles cost more a texel than the string store of a whole
 // clear: past two thirds of the tiles marked, the whole clear is cheaper.
 bool MostlyMarked(const DDCLEARNOTE& note, int width) {
@@ -120,7 +134,12 @@
     if (xs.Empty() || ys.Empty()) return;
     const bool whole = xs.begin == 0 && ys.begin == 0 && xs.end == px.nWidth && ys.end == px.nHeight;
     if (!whole) {
-        px.NoteWrite(xs.begin, ys.begin, xs.end, ys.end);
+        if (px.cleared.bHeld && px.cleared.dwValue == value) {
+            px.ForgetOpacity();
+            UnmarkCovered(px, xs, ys);
+        } else {
+            px.NoteWrite(xs.begin, ys.begin, xs.end, ys.end);
+        }
         return FillRect(px, xs, ys, value);
     }
     if (px.cleared.bHeld && px.cleared.dwValue == value && !MostlyMarked(px.cleared, px.nWidth)) {
